The passive reply fuzzer never deliberately builds a well-formed reply whose numbers are too large, so a value wrapped into range could go unnoticed. Have it check that PASV replies with an oversized address field or high port byte, and EPSV replies with port 0 or above 65535, are refused as invalid.

LLVMFuzzerTestOneInput runs two checks on each input. CheckAnyLine gets the raw bytes as a line, and CheckRoundTrip builds replies from the FuzzedDataProvider and expects the same port back, as its last FUZZ_CHECK shows for EPSV. Neither states that a well-formed reply with an impossible number must be refused. CheckAnyLine has no expected value for its line, so it can probably only judge whether a result looks plausible. If the EPSV parser reduced 65557 to 16 bits it would return 21, which is a perfectly plausible port.

I want a third check that knows the reply is bad because it made it so. For PASV it picks one of the first five numbers and draws it from 256 to 65535, while the others stay between 0 and 255. The first four are the address. The fifth is the high port byte, and 256 there already means a port of at least 65536. I leave the sixth number in range, because 0,300 adds up to port 300, and whether that is refused depends on a per-byte rule that the error's description does not settle. For EPSV the port is either 0 or a value from 65536 to 2147483647, so it still fits a 32-bit integer.

EIdInvalidPassiveReply is documented as the error for a PASV reply whose address or port numbers are out of range, so I accept only that one. EConvertError is for text that is not an integer, and 256 is an integer; if it escaped here, the fuzzer should stop on it. I assume the EPSV parser uses EIdInvalidPassiveReply for an out-of-range port as well, which running the fuzzer will confirm.

I keep this apart from CheckRoundTrip and call it afterwards, so the values CheckRoundTrip draws for an existing input stay the same. When the provider has run out of bytes, it returns the lower bound of each range, so even an empty input tests 256,0,0,0,0,0 and EPSV port 65536. Today that input never produces either reply; with the new check both must be refused, or the fuzzer aborts.

@@ -51,11 +51,39 @@
                                                std::to_string(port) + d + ")") == port);
 }
 
+// Well-formed replies with a number out of range are refused: in PASV an
+// address field or the high port byte above 255, in EPSV port 0 or above 65535.
+void CheckOutOfRange(FuzzedDataProvider& data) {
+  const int bad = data.ConsumeIntegralInRange<int>(0, 4);
+  std::string numbers;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) numbers += ",";
+    numbers += std::to_string(i == bad ? data.ConsumeIntegralInRange<int>(256, 65535)
+                                       : data.ConsumeIntegralInRange<int>(0, 255));
+  }
+  bool refused = false;
+  try {
+    (void)TIdFTP::ParsePassiveReply("Entering Passive Mode (" + numbers + ").");
+  } catch (const EIdInvalidPassiveReply&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+  const int port = data.ConsumeBool() ? 0 : data.ConsumeIntegralInRange<int>(65536, 2147483647);
+  refused = false;
+  try {
+    (void)TIdFTP::ParseExtendedPassiveReply("Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
+  } catch (const EIdInvalidPassiveReply&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   CheckAnyLine(std::string(reinterpret_cast<const char*>(bytes), size));
   FuzzedDataProvider data(bytes, size);
   CheckRoundTrip(data);
+  CheckOutOfRange(data);
   return 0;
 }
